The table of Shift key codes is derived from plain entries in which 0 means both the lowest key and no key. The lowest key is therefore skipped, and the highest runs past the keyboard. Both are repaired by hand-written key codes that would go stale if the white-key table changed. Make the Shift entries follow from the white keys themselves, with today's results unchanged.

The constructor fills the Shift half of `m_keyCodeMap` by scanning the plain codes from 1 to `HighestPlainCode` and storing the entry plus one wherever that entry is above 0. The array holds 0 both for Q, which plays key 0, and for a code that has no key, so the scan has lost the distinction it needs. It also has no upper bound on the key. Two assignments after the loop cover these cases, and they depend on the fixed codes `QKeyCode` and `ShiftBKeyCode`. The results are right today, but only while Q is the lowest key and B the highest. If another computer key took either end, its Shift entry would be wrong, and the old code would still be patched.

`m_whiteKeys` does not have this ambiguity, because each row states its `keyIndex` and `keyCode`, and index 0 is an ordinary value there. I therefore loop over those rows and write each entry at `keyCode + ShiftCodeOffset`, staying on the same key when the next index would reach `KeyCount`. I considered filling unused codes with -1, but the header documents `keyCodeMapEntry` as returning 0 for a code without a key, and key-up sweeps release by that value. Changing the filler would therefore alter behaviour.

For Q, code 81 has entry 0, so the present loop skips it and the later assignment sets code 1081 to 1. The new loop computes 0 + 1 and stores the same 1 directly. For B, code 66 has entry 43, so the present loop first writes 44 at code 1066 and then the fixed assignment restores 43. The new loop sees that 44 is not below `KeyCount` and stores 43 at once. Codes without a white key keep their 0 in the Shift half.

`ShiftBKeyCode` loses its purpose and goes away. `QKeyCode` stays, since `keyForCode` still has to answer 0 for Q despite its table entry of 0 and probably uses the constant for that. A test should pin codes 1081 and 1066 to keys 1 and 43, and check that a shifted code without a key still has entry 0.

@@ -69,7 +69,6 @@
 };
 
 constexpr int QKeyCode = 81;
-constexpr int ShiftBKeyCode = 66 + ShiftCodeOffset;
 
 int numberOf(const std::string& text)
 {
@@ -130,16 +129,15 @@
         m_keyInfo[k] = std::move(info);
     }
 
-    for (int code = 1; code <= HighestPlainCode; ++code) {
-        const auto plain = static_cast<std::size_t>(code);
-        if (m_keyCodeMap[plain] > 0)
-            m_keyCodeMap[plain + ShiftCodeOffset] = m_keyCodeMap[plain] + 1;
+    // Shift raises a white key by a semitone. This goes by the rows and not by
+    // m_keyCodeMap, where an entry of 0 is either key 0 or a code with no key.
+    for (const WhiteKey& white : m_whiteKeys) {
+        const int raised = white.keyIndex + 1;
+        // Nothing lies above the highest key, so its Shift press stays on it.
+        const int key = raised < KeyCount ? raised : white.keyIndex;
+        const auto shifted = static_cast<std::size_t>(white.keyCode + ShiftCodeOffset);
+        m_keyCodeMap[shifted] = static_cast<float>(key);
     }
-    // 43 + 1 lies beyond the keyboard, so Shift+B stays on B.
-    m_keyCodeMap[ShiftBKeyCode] = 43;
-    // Q's entry is 0, which the rule above cannot tell from "no key"; key 1's
-    // info text names Shift+Q, and nothing else reaches C sharp.
-    m_keyCodeMap[QKeyCode + ShiftCodeOffset] = 1;
 }
 
 int KeyMap::keyForCode(int code) const
